The rich text tests leave several boundary inputs of the clipboard export unchecked. They should cover:
- text that is only a line end, mixed CR and LF runs, surrogate halves, and codes where an escape gains a digit
- long runs, where a small undercount in the size pass adds up
- articles without text, in Copy and in Append
- a null old document and a zero-length body
- Unicode joins with an odd or one-byte old text, or with nothing new, each in a block of its own computed size

A mistake here would overrun a buffer or damage the user's clipboard, so the tests should catch it.

These tests guard functions that compute a size first and then write into a block of that size. With that design, mistakes sit at the edges: empty input, null input, odd lengths, and the values where a count changes. The ordinary cases are well covered, so I look for the edges that the existing lines pass by, and I add checks for them without touching the program.

The first gap is in the table of body cases. It has escapes for codes such as 233, 1488 and 65535, but apart from 9 none directly on either side of a change in digit count. The header says that escapes are counted by the digits of their code, so 999 against 1000 and 9999 against 10000 are the values where a wrong comparison shows. I put U+03E7, U+03E8, U+270F and U+2710 in one case, which must give `\u999\u1000\u9999\u10000`.

The same table has no character outside the Basic Multilingual Plane. `WCHAR` is UTF-16, so U+1F600 arrives as the two units 0xD83D and 0xDE00. U+FFFF is already expected as `\u65535`, so codes are written unsigned and one unit at a time, and the pair must come out as `\u55357\u56832`. A lone 0xD83D is invalid text, but it can still reach the writer, and it should become `\u55357` instead of disappearing. I also add a text that is only CR LF, and a run that begins with LF and continues with CR, because one run should give one line end whatever its order.

Short inputs are a weak test of the size pass. The count starts at `RtfBodyStartCount`, which is 13, while the final line end and the zero need 11 bytes. A single escape that is counted up to two bytes short therefore still fits. Take U+270F, whose escape `\u9999` is six bytes, and suppose that the pass counted five. One character would give 18 against the 17 bytes needed, and a comparison of the two would pass.

Repeating each unit a thousand times removes that cover. For U+270F the written text is 6000 bytes, plus 10 for the line end and 1 for the zero, so the size must be at least 6011. The supposed count of five would give 5013 and fail clearly. I use `ASSERT_LE` for this comparison, so a size that is too small ends the test before `BodyOf` writes into a block of that size. The units include one code for each escape length from one digit to five, a decomposed form, and a letter with a line end. I leave spaces out of these runs, because their expansion depends on the neighbouring characters and I do not want to guess it.

The next gap is an article without text. Its body is not empty, because the final line end is always written. Copying it and then appending a real article should keep that line end in front of the separator, and the reverse order should put it behind the separator. Both results follow from the rule that the old document loses its trailing blanks and one closing brace. I place these checks after the brace count in the copy and append test, where `bodies` is at hand and reassigning `document` disturbs nothing.

For `RtfKeptLength` the present lines check blanks followed by one brace, and a document with no brace. I add a document that ends in blanks but has no brace, where `{x` with a space and a tab keeps 2 bytes. I also pass a length shorter than the string: `{x}}` with length 3 must look at `{x}` alone and return 2. That matters because clipboard data is described by its length, not by a terminator. Blanks alone, and a null pointer with length 0, must both give 0.

The null case has a second half. `RtfBlockSize` is already called with a null old document, but `DocumentOf` always hands the writer the data pointer of a string, so it does not pass null. Copy has no old document, so the window code probably passes null there, though I would have to check that. I therefore call `WriteRtfDocument` directly with null and length 0, with a guard byte behind the block, and expect the header, the body and the document end. Two further checks use a zero-length body, once in a new document and once appended to `{x}`.

The Unicode join has the clearest weakness. The odd-length case and the Copy case write into the same `block` that the earlier join has filled, and the guard at index 10 is not looked at again afterwards. The odd case passes 5 old bytes and the letter `c`, and its result `abc` with its zero needs 8 bytes. The present lines show that the text is right, but they do not show that `UnicodeBlockSize(5, 1)` provides those 8 bytes.

I solve this with a small helper in the manner of `DocumentOf`. It asks for the size, checks that the joined characters and their zero fit, writes, checks the guard byte, and returns the text. The fill value 0xEE also means that a missing zero cannot be hidden by an earlier write. The helper copies a known number of characters out of the block instead of searching for the terminator, so a missing zero becomes a failed check and not a read past the end. I do not assert an exact size for odd lengths, because the header promises where the new text starts and not whether the spare byte is counted.

With the helper, the odd case and the Copy case keep their expected texts, `abc` and `cd`, and each gets a block of its own size. I add an old text of one byte, which rounds down to nothing and must give `cd`. An odd old text with nothing new must give `ab`, and a Copy of nothing must give an empty string. The even join with its guard at index 10 stays as it is.

I considered one large table that drives all of these functions, but their inputs and guards differ too much for that to read well. Keeping each edge beside the ordinary case of the same function makes a failure easier to place. No expectation here asks for new behaviour: each one follows from the header's description or from results that the tests already require.

@@ -14,6 +14,22 @@
     void TearDown() override { ResetReaderState(); }
 };
 
+// The Unicode text a Copy (oldBytes 0) or an Append places, in a block of exactly its own size.
+std::u16string UnicodeDocumentOf(const uint8_t* old, size_t oldBytes, const std::u16string& added) {
+    const size_t size = UnicodeBlockSize(oldBytes, added.size());
+    std::u16string document(oldBytes / 2 + added.size() + 1, u'#'); // with the zero
+    const size_t needed = document.size() * sizeof(char16_t);
+    EXPECT_GE(size, needed);
+    if (size < needed) return {};
+    std::vector<uint8_t> block(size + 1, 0xEE); // one guard byte
+    WriteUnicodeDocument(block.data(), old, oldBytes, added.data(), added.size());
+    EXPECT_EQ(block[size], 0xEE);
+    std::memcpy(document.data(), block.data(), needed);
+    EXPECT_TRUE(document.back() == 0);
+    document.pop_back();
+    return document;
+}
+
 TEST_F(RichTextTest, BodyBytesAndTheSizePassThatBoundsThem) {
     const std::pair<std::u16string, std::string> cases[] = {
         {u"a  b", "a   b"}, // two spaces become three
@@ -24,6 +40,11 @@
         {u"\u00E9\u05D0\u05EA\t", "\\u233\\u1488\\u1514\\u9"},
         {u"\uFB2C\uFB4B", "\\u1513\\u1468\\u1473\\u1493\\u1465"}, // decomposed
         {u"\uFB2E\uFFFF", "\\u64302\\u65535"},
+        {u"\r\n", "\\par\\par\r\n"}, // a line end and nothing else
+        {u"x\n\r\ry", "x\\par\\par\r\ny"}, // one run in any order
+        {u"\u03E7\u03E8\u270F\u2710", "\\u999\\u1000\\u9999\\u10000"}, // where a digit is added
+        {u"\U0001F600", "\\u55357\\u56832"}, // a surrogate pair: one escape for each half
+        {u"\xD83D", "\\u55357"}, // half a pair
     };
     for (const auto& [wide, bytes] : cases) {
         EXPECT_EQ(BodyOf(wide), bytes + "\\par\\par\r\n");
@@ -42,6 +63,29 @@
     EXPECT_EQ(RtfBody(u"abc", &length), nullptr);
     FailNextMalloc = false;
     EXPECT_EQ(length, 7u);
+}
+
+TEST_F(RichTextTest, TheSizePassHoldsOverLongRuns) {
+    // The start count has two bytes to spare, which hide a small undercount in a short text.
+    const std::pair<std::u16string, std::string> units[] = {
+        {u"\t", "\\u9"},
+        {u"\\", "\\u92"},
+        {u"\u03E7", "\\u999"},
+        {u"\u270F", "\\u9999"},
+        {u"\u2710", "\\u10000"},
+        {u"\uFB2C", "\\u1513\\u1468\\u1473"},
+        {u"x\n", "x\\par\\par\r\n"},
+    };
+    for (const auto& [wide, bytes] : units) {
+        std::u16string run;
+        std::string expected;
+        for (int k = 0; k < 1000; ++k) {
+            run += wide;
+            expected += bytes;
+        }
+        ASSERT_LE(expected.size() + RtfLineEndLength + 1, WriteRtfBody(run.c_str(), nullptr)) << bytes;
+        EXPECT_EQ(BodyOf(run), expected + RtfLineEnd);
+    }
 }
 
 TEST_F(RichTextTest, TheDocumentOfAKnownArticleMatchesItsGoldenFile) {
@@ -76,17 +120,35 @@
     }
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(closedAt, document.size() - 3);
+    // An article without text is its final line end, on either side of the separator.
+    const std::string none = BodyOf(u"");
+    document = DocumentOf(DocumentOf("", none), bodies[0]);
+    EXPECT_EQ(document, std::string(RtfHeader) + RtfLineEnd + RtfSeparator + bodies[0] + RtfDocumentEnd);
+    document = DocumentOf(DocumentOf("", bodies[0]), none);
+    EXPECT_EQ(document, std::string(RtfHeader) + bodies[0] + RtfSeparator + RtfLineEnd + RtfDocumentEnd);
 }
 
 TEST_F(RichTextTest, AppendKeepsTheOldDocumentUpToItsLastBrace) {
     EXPECT_EQ(RtfKeptLength("{x}}\r\n \t", 8), 3u); // blanks and one brace, nothing more
     EXPECT_EQ(RtfKeptLength("{x", 2), 2u);
+    EXPECT_EQ(RtfKeptLength("{x \t", 4), 2u);   // blanks without a brace
+    EXPECT_EQ(RtfKeptLength("{x}}\r\n", 3), 2u); // the length counts, not the string's end
+    EXPECT_EQ(RtfKeptLength(" \r\n\t", 4), 0u);
+    EXPECT_EQ(RtfKeptLength(nullptr, 0), 0u);
     EXPECT_EQ(DocumentOf("{x}}\r\n ", "B"), std::string("{x}") + RtfSeparator + "B}\r\n");
     EXPECT_EQ(RtfBlockSize("{x}", 3, 10), 10u + 3u + RtfAppendExtra);
     // Nothing or only blanks: a new document with its header (a separator alone is no document).
     EXPECT_EQ(DocumentOf(" \r\n\t", "B"), std::string(RtfHeader) + "B}\r\n");
     EXPECT_EQ(RtfBlockSize(" \r\n", 3, 1), 1u + RtfNewDocumentExtra);
     EXPECT_EQ(RtfBlockSize(nullptr, 0, 10), 10u + RtfNewDocumentExtra);
+    std::vector<char> block(RtfBlockSize(nullptr, 0, 1) + 1, '#'); // one guard byte
+    const size_t length = WriteRtfDocument(block.data(), nullptr, 0, "B", 1);
+    EXPECT_EQ(std::string(block.data(), length), std::string(RtfHeader) + "B}\r\n");
+    EXPECT_EQ(block[length], 0);
+    EXPECT_EQ(block.back(), '#');
+    // A body of no bytes still leaves a closed document.
+    EXPECT_EQ(DocumentOf("", ""), std::string(RtfHeader) + RtfDocumentEnd);
+    EXPECT_EQ(DocumentOf("{x}", ""), std::string("{x") + RtfSeparator + RtfDocumentEnd);
 }
 
 TEST_F(RichTextTest, UnicodeTextJoinsTheNewTextRightBehindTheOld) {
@@ -97,10 +159,11 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(block.data())), u"\u05D0bcd");
     EXPECT_EQ(block[10], 0xEE);
     const uint8_t odd[5] = {'a', 0, 'b', 0, 'x'}; // an odd length: from the even byte below it
-    WriteUnicodeDocument(block.data(), odd, 5, u"c", 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(block.data())), u"abc");
-    WriteUnicodeDocument(block.data(), nullptr, 0, added.data(), 2); // Copy: nothing old
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(block.data())), u"cd");
+    EXPECT_EQ(UnicodeDocumentOf(odd, 5, u"c"), u"abc");
+    EXPECT_EQ(UnicodeDocumentOf(odd, 1, added), u"cd");     // half a character is nothing old
+    EXPECT_EQ(UnicodeDocumentOf(odd, 5, u""), u"ab");       // nothing new
+    EXPECT_EQ(UnicodeDocumentOf(nullptr, 0, added), u"cd"); // Copy: nothing old
+    EXPECT_EQ(UnicodeDocumentOf(nullptr, 0, u""), u"");
 }
 
 } // namespace
